The step-test harness hides some requests it cannot carry out. A Cancel due at a given progress report is silently lost if that report has already come, if the copy ends first, or if the active window has no Cancel button. The test can then pass without testing cancellation. These cases should fail the test with a clear reason, the early end being checked when a host with a running program is destroyed. Reading a file's content without a memory file system should fail the same way. When several new boxes are logged, Answer should return their texts, not "&lt;no box&gt;".

The common weakness here is that the harness accepts a request it cannot fulfil and says nothing. For a test helper that is worse than a crash, because a test about cancelling a copy may go green although no Cancel was ever delivered. I want each such case to be reported where it arises, with enough detail to correct the test.

The Cancel mechanism depends on one equality. BackdropProc appends a percentage to progress and then compares progress.size() with cancelAtReport. The size grows by one per report, so each value is met once at most. CancelAtReport stores whatever n it receives, without looking at how many reports have already arrived.

Suppose five reports have arrived and a test calls CancelAtReport(3). Today cancelAtReport becomes 3, the next sizes are 6, 7 and so on, and the comparison never holds. With the new check, 3 is not zero and is not greater than 5, so the test fails with "CancelAtReport(3) is too late: 5 reports have come". The previous setting is kept in that case, since storing a number that can never match serves no purpose. Zero must remain valid, because the comment on the variable defines it as never.

I considered changing the equality to "at least", so that a late request would cancel at the next report. That would post a Cancel at every following report as well, unless I added a flag, and it would cancel at a different point from the one the test named. A test that names report 3 should get report 3 or a failure.

The opposite mistake is a cancel point that lies too far ahead. With CancelAtReport(8) and a copy that sends 0, 25, 50, 50 and 100, the size stops at 5 and nothing is posted. No single report can reveal this, because another one might still come. The destructor is the natural place to decide, since it already runs a function on the program thread to hide the backdrop. There 8 is greater than 5, so it reports that Cancel was due at report 8 but only 5 came. A cancel point that was reached is never greater than the size, so a proper cancellation test stays quiet, and so does a host with the setting 0.

The destructor acts only while the program is running, and I keep that condition. A test that has already closed its host therefore does not get the check for an unreached cancel point. Calling Now on an ended program merely to read two variables is probably unsafe, and the present code avoids it too. The backdrop is still hidden after the check, because the failure is non-fatal and execution continues to ShowWindow.

The third way to lose a Cancel is at delivery. The present code takes GetActiveWindow() and posts WM_COMMAND to it with the handle from GetDlgItem, and tests neither result. If a report arrives after the dialog has closed, the active window may be an ordinary window without a Cancel button, and the message then goes to a window that has no use for it. If no window is active, the message goes to handle 0. I move the click into ClickCancel, which posts only when it has found a button, and otherwise states whether the window or the button was missing. When the button exists, the posted message has the same target, command and lParam as today.

GoogleTest's ADD_FAILURE suits all of these reports. It is non-fatal, so a window procedure can still return normally and a destructor can finish its work. Most of these checks run on the program thread, and the copy and group tests already use EXPECT_EQ inside Now, so recording a result from there is established practice. I include the GoogleTest header directly, because this file now uses it by name.

Content has a different unfulfillable request. It calls ReadFile on the result of ProgramHost::Fs(), which dereferences the pointer from w16::dos::MemoryFs(). A host can also be built on real directories, and in that case the pointer is probably null, so the read goes through a null reference. Testing the pointer first turns this into a failure that names the path, and the returned text "<no memory file system>" differs from "<missing>". I do not want to reuse "<missing>", because a test expecting an absent file would then see the value it hoped for. A file that is really absent from the memory file system still gives "<missing>".

Answer does notice a wrong count, but its result is misleading. Any number of boxes other than answered_ + 1 gives "<no box>", including the case where too many were logged. If answered_ is 0 and the log holds "Disk full" and "Access denied", the caller is told that there was no box. Under the new lines it receives <2 boxes: "Disk full" "Access denied">, which points straight at the box that was answered in some other way. If nothing new was logged, the answer remains "<no box>".

I deliberately leave answered_ alone after such a mismatch. Moving it forward would let the next call succeed, and a test that ignored the first return value would lose its only sign of trouble. I also add no test failure there, since a caller may ignore the returned text on purpose, and a comparison against the expected text fails in any case. The exact match still advances the counter and returns the last text.

Tests for this should pin down both sides of each boundary. After five reports, CancelAtReport(5) must fail, while 6 must be accepted and then cancel at the sixth report. A host destroyed with an unreached cancel point must record a failure, and one whose point was reached must not. GoogleTest's facilities for expecting non-fatal failures could cover these, with care about which thread records them. The existing cancellation test in the copy tests probably reaches its eighth report, as its expectations depend on the Cancel, but that should be confirmed by running it.

@@ -4,9 +4,13 @@
  * and EndSteps as its startup pair; the first resets InstallInfo, the recorded percentages and the
  * cancel point, so tests must fill these in after the host exists. BackdropProc then records each
  * progress command and may post a Cancel. Tests reach that shared state through Get and Now
- * instead of touching it directly.
+ * instead of touching it directly. The harness fails the test when a requested Cancel cannot be
+ * delivered, when its report has already come or never comes, and when Content is called without
+ * a memory file system.
  */
 #include "harness.h"
+
+#include <gtest/gtest.h>
 
 #include "text_resources.h"
 
@@ -16,17 +20,25 @@
 std::vector<int> progress;
 size_t cancelAtReport;  // 0: never
 
+// The user clicks Cancel in the active dialog: the button tells the dialog when the program next
+// reads its messages. Without such a button nothing is posted and the test fails.
+void ClickCancel() {
+  HWND dialog = GetActiveWindow();
+  HWND button = dialog ? GetDlgItem(dialog, IDCANCEL) : (HWND)0;
+  if (!button) {
+    ADD_FAILURE() << "Cancel at progress report " << progress.size() << ": "
+                  << (dialog ? "the active window has no Cancel button" : "no window is active");
+    return;
+  }
+  PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(button, BN_CLICKED));
+}
+
 LRESULT CALLBACK BackdropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && wParam == WZ_PROGRESS) {
     progress.push_back(LOWORD(lParam));
     // The report has just been added, so the size is at least 1 and a setting of 0 never matches.
     // With 3, the Cancel is posted at the third report and not again.
-    if (progress.size() == cancelAtReport) {
-      // The user clicks Cancel: the button tells the dialog when the
-      // program next reads its messages.
-      HWND dialog = GetActiveWindow();
-      PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(dialog, IDCANCEL), BN_CLICKED));
-    }
+    if (progress.size() == cancelAtReport) ClickCancel();
     HDC hdc = GetDC(hwnd);
     DrawProgressBar(hdc, &ProgressRect, LOWORD(lParam));
     ReleaseDC(hwnd, hdc);
@@ -85,7 +97,16 @@
     : ProgramHost({StartSteps, EndSteps}, memory, std::move(drives)) {}
 
 StepsHost::~StepsHost() {
-  if (app().running()) Now([] { ShowWindow(DisplayWindow, SW_HIDE); });
+  if (!app().running()) return;
+  Now([] {
+    // A copy that ended before the cancel point was never cancelled, so the test has not tested
+    // what it asked for. A point that was reached is at most the number of reports.
+    if (cancelAtReport > progress.size()) {
+      ADD_FAILURE() << "Cancel was due at progress report " << cancelAtReport << ", but only "
+                    << progress.size() << " came";
+    }
+    ShowWindow(DisplayWindow, SW_HIDE);
+  });
 }
 
 std::string StepsHost::Answer(const std::string& button) {
@@ -103,9 +124,15 @@
     if (textAt == std::string::npos || arrow == std::string::npos) continue;
     boxes.push_back(line.substr(textAt + 3, arrow - textAt - 3));
   }
-  // Exactly one box more than at the previous call must be logged. A box that was answered in some
-  // other way makes the count wrong and is reported here instead of being skipped.
-  if (boxes.size() != answered_ + 1) return "<no box>";
+  // Exactly one box more than at the previous call must be logged. Boxes that were answered in
+  // some other way make the count wrong; the texts of all new boxes are then returned together, so
+  // that the comparison in the test fails and shows them. The count stays as it was.
+  if (boxes.size() <= answered_) return "<no box>";
+  if (boxes.size() > answered_ + 1) {
+    std::string several = "<" + std::to_string(boxes.size() - answered_) + " boxes:";
+    for (size_t i = answered_; i < boxes.size(); i++) several += " \"" + boxes[i] + "\"";
+    return several + ">";
+  }
   answered_ = boxes.size();
   return boxes.back();
 }
@@ -115,7 +142,16 @@
 }
 
 void StepsHost::CancelAtReport(size_t n) {
-  Now([n] { cancelAtReport = n; });
+  Now([n] {
+    // BackdropProc compares for equality, so a report that has already come can no longer match.
+    // 0 is always accepted and switches the Cancel off.
+    if (n != 0 && n <= progress.size()) {
+      ADD_FAILURE() << "CancelAtReport(" << n << ") is too late: " << progress.size()
+                    << " reports have come";
+      return;
+    }
+    cancelAtReport = n;
+  });
 }
 
 void StepsHost::ShowBackdrop() {
@@ -126,6 +162,11 @@
 }
 
 std::string Content(const std::string& path) {
+  // A program that runs on the host's directories has no memory file system to read from.
+  if (!w16::dos::MemoryFs()) {
+    ADD_FAILURE() << "Content(\"" << path << "\") needs a host on the memory file system";
+    return "<no memory file system>";
+  }
   std::string content;
   if (!tavrintest::ProgramHost::Fs().ReadFile(path, content)) return "<missing>";
   return content;
